Extend the tests of the file error messages to whole messages for a disk that fails. A full, write-protected or quota-limited disk is what an operator may meet, yet no check covers the complete "opprettes" or "lagres" message for it, nor a message without an error number. Paths with Norwegian letters and spaces should be covered too. The tests should also show that a plain file standing in the path keeps its content, and that a write which failed for a missing folder succeeds without another warning once the folder exists. The program itself stays as it is.

The table of staged failures drives WriteFileReported through real paths and compares the notifier's warnings with a complete message. That is the right way to test what the operator reads, but it reaches only failures that a temporary folder can produce, such as a file name that is too long or a path that runs through a plain file. A full disk is checked in whole only for NotSavedMessage, which says "IKKE LAGRET: Disken er full – /m/Current.agi". That text has the cause before the file, so it says nothing about the order that WriteFailureMessage uses.

I do not want to fill a disk or change permissions to stage these cases. Filling a disk is slow and intrusive, and a permission test gives a different result when it runs as root. WriteFailureMessage takes a WriteOutcome, which is just a WriteFailure and an error number, so I can build the outcome directly. The test then needs no special machine, and it still goes through the function that words the operator's message.

Four outcomes are enough. Two use kCannotCreate, with EROFS and EACCES, and two use kCannotWrite, with ENOSPC and EDQUOT. For kCannotWrite with ENOSPC and the path "/m/vårstevne 1.agr", the expected text is "Filen kan ikke lagres: /m/vårstevne 1.agr – Disken er full". For kCannotCreate with EACCES it is "Filen kan ikke opprettes: /m/vårstevne 1.agr – Ingen skrivetilgang". If the two prefixes were swapped, or the cause were put before the path, these comparisons would fail. At present, neither of these inputs is compared with a whole message.

EIO needs different handling, because its cause may carry more detail than a fixed text should pin down. I take the cause from FileErrorCause(EIO) and check only how it is joined: after the path in FileErrorMessage and before the path in NotSavedMessage. The number 0 is the other special value, and the contract of FileErrorMessage is that the cause is then left out. So "Filen kan ikke lagres" with that path and 0 must give "Filen kan ikke lagres: /m/vårstevne 1.agr", with no dash at the end. A dangling dash is an easy mistake to make there, so it deserves an exact comparison.

The staged table also gets a path with letters outside ASCII and a space, "sekretær" / "vårstevne 1.agr" below the temporary folder. That folder does not exist, so the expected cause is "Mappen finnes ikke", and the path must appear in the warning exactly as it was passed. This makes two missing folders in the table, so the comment that says each path fails for its own reason must name that exception. The later comment that counts five failures must say six.

After the loop, the present checks confirm that mappe.agr is empty and that the folder holds two entries. Neither would notice if the plain file fil, which one failing path runs through, were truncated or overwritten, because the entry count would still be 2. Reading fil back and expecting "x" closes that hole with one line, using the ReadFileText helper that the test support already declares.

The other behaviour worth pinning down is recovery. I write to a file in a missing folder, expect false and one warning, create the folder, and repeat the same call with the same notifier. The second call must return true, the number of warnings must stay at 1, and the file must hold "ny". Keeping one notifier for both calls is deliberate, because a fresh one would hide the difference between the first warning and any unwanted second one. I also check that the failed call did not create the folder itself, and that the folder holds a single entry after the successful write, so no temporary file remains beside it.

I considered putting the constructed outcomes into the staged table, but its rows are paths that WriteFileReported really tries to write. Mixing in made-up error numbers would need a second kind of row and a branch in the loop. Separate tests keep each loop simple, and a failure then shows directly whether the wording or the writing is wrong.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Each path fails for its own reason. An existing folder standing where the file should be gets
+// Each path fails for its own reason, except that two folders are missing, the second of them with
+// letters outside ASCII in its path. An existing folder standing where the file should be gets
 // the lagres prefix, and the others get opprettes. Every message is prefix, path, a dash and the
 // cause, except for the empty path, which has neither path nor cause.
 TEST(FileErrorText, EveryFailureIsToldWithTheFileAndItsCause) {
@@ -37,6 +38,9 @@
         {tooLong, "Filen kan ikke opprettes: " + tooLong + " – Filnavnet er for langt"},
         {(folder / "fil" / "r.agr").string(), "Filen kan ikke opprettes: " + (folder / "fil" / "r.agr").string() +
                                                   " – En del av stien er en fil, ikke en mappe"},
+        {(folder / "sekretær" / "vårstevne 1.agr").string(),
+         "Filen kan ikke opprettes: " + (folder / "sekretær" / "vårstevne 1.agr").string() +
+             " – Mappen finnes ikke"},
         {"", "Filen kan ikke opprettes"},
     };
     const uint8_t bytes[] = {1, 2, 3};
@@ -45,9 +49,10 @@
         EXPECT_FALSE(WriteFileReported(notifier, c.path, bytes));
         EXPECT_EQ(notifier.warnings, std::vector<std::string>{c.message});
     }
-    // After all five failures the folder still holds only mappe.agr and fil, and nothing was
-    // written into mappe.agr.
+    // After all six failures the folder still holds only mappe.agr and fil, and nothing was
+    // written into either of them.
     EXPECT_TRUE(fs::is_empty(folder / "mappe.agr"));
+    EXPECT_EQ(test::ReadFileText(folder / "fil"), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "a temporary file was left";
 }
 
@@ -63,5 +68,44 @@
     EXPECT_EQ(NotSavedMessage("/m/Current.agi", ENOSPC), "IKKE LAGRET: Disken er full – /m/Current.agi");
 }
 
+// A full or protected disk is not staged here: the outcome is made by hand. The failure chooses
+// the prefix, the error number the cause.
+TEST(FileErrorText, TheWholeMessagesOfADiskThatFails) {
+    const std::string path = "/m/vårstevne 1.agr";
+    const struct {
+        WriteFailure failure;
+        int error;
+        std::string message;
+    } cases[] = {
+        {WriteFailure::kCannotCreate, EROFS, "Filen kan ikke opprettes: " + path + " – Skrivebeskyttet filsystem"},
+        {WriteFailure::kCannotCreate, EACCES, "Filen kan ikke opprettes: " + path + " – Ingen skrivetilgang"},
+        {WriteFailure::kCannotWrite, ENOSPC, "Filen kan ikke lagres: " + path + " – Disken er full"},
+        {WriteFailure::kCannotWrite, EDQUOT, "Filen kan ikke lagres: " + path + " – Disken er full"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriteFailureMessage({c.failure, c.error}, path), c.message);
+    // The cause of EIO may carry more detail, so only its place in the messages is checked.
+    const std::string cause = FileErrorCause(EIO);
+    EXPECT_EQ(FileErrorMessage("Filen kan ikke lagres", path, EIO), "Filen kan ikke lagres: " + path + " – " + cause);
+    EXPECT_EQ(NotSavedMessage(path, EIO), "IKKE LAGRET: " + cause + " – " + path);
+    // Without an error number the message ends with the path, with no dash after it.
+    EXPECT_EQ(FileErrorMessage("Filen kan ikke lagres", path, 0), "Filen kan ikke lagres: " + path);
+}
+
+TEST(FileErrorText, NothingMoreIsToldOnceTheCauseIsGone) {
+    const fs::path folder = test::MakeTempFolder("file-error-gone") / "mangler";
+    const std::string path = (folder / "r.agr").string();
+    const uint8_t bytes[] = {'n', 'y'};
+    // One notifier for both writes, so a second warning would show.
+    test::RecordingNotifier notifier;
+    EXPECT_FALSE(WriteFileReported(notifier, path, bytes));
+    EXPECT_EQ(notifier.warnings.size(), 1U);
+    EXPECT_FALSE(fs::exists(folder)) << "the missing folder was created";
+    fs::create_directories(folder);
+    EXPECT_TRUE(WriteFileReported(notifier, path, bytes));
+    EXPECT_EQ(notifier.warnings.size(), 1U);
+    EXPECT_EQ(test::ReadFileText(path), "ny");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace kavalto
